The recurrence test compares the event's days with an oracle fed from the event's own saved rule. A day or a 倒数 choice lost by the sheet therefore goes unnoticed. Check the saved rule against what was chosen, including by-day and ten-day (旬) rules, and check that reopening the sheet shows the same rule and that OK keeps it. Also cover the all, none and invert buttons beside the day trees, and the rule's first and last days. The screenshots of the recurrence kinds should be taken with the recurrence tab in front. No existing check may be lost.

The recurrence test is weaker than it looks. After OK it checks the kind and the interval, and then builds the oracle's question with `rule.rule = event.m_period`. Both sides of the later comparison therefore start from the rule that the sheet saved. The comparison proves that the saved rule is evaluated correctly, but it says nothing about whether that rule is the one the user ticked.

Take the pick for every two weeks with items 0 and 2, Monday and Wednesday. The sheet should save 0x5 in the first value word. Suppose it loses Wednesday and saves 0x1. Under the present lines the event occurs on Mondays, the oracle is asked about Mondays, the kind is still `BY_WEEK` and the interval is still 2, so the test passes. Under the new lines the expected word computed from the pick is 0x5, and comparing it with 0x1 fails on word 0.

The from-the-end pick has the same hole. It is meant to be the last day of every third month, yet no line looks at `m_nFlags`. If the box were ignored, the event and the oracle would agree on the first day of the month. I compare `FLAG_FROM_MONTH_END` with the pick's `fromEnd` for every pick, so a flag that appears without being asked for also fails.

The expected words follow from how the day tree stores its ticks. A flat tree keeps one word, in which the top item is the bit. A two-level tree keeps one word per top item, in which the child is the bit. A child of -1 already marks a flat pick, so the words come straight from the items. The year pick with items {1, 28} and {11, 24} gives bit 28 in word 1 and bit 24 in word 11. I compare only as many words as `GetWordCount` names for the kind, because the others have no meaning for that rule.

One alternative is to build the oracle's rule from the pick instead of from the event. That would catch a lost tick too, but only as a difference between two sets of days, which does not say what went wrong. It would also need the anchor, which the picks do not set. Checking the rule field by field and leaving the oracle question as it is keeps the two concerns apart: the sheet saved what was chosen, and the event evaluates what was saved.

The comment above the test mentions ten-day periods, but I add a ten-day pick because the table should have one, and a by-day pick for the same reason. The by-day pick has no items, and its word count is 0, so no tree is read for it. That matters because the by-day sub-page uses a different dialog template, and its tree object probably has no window behind it. The oracle probably handles by-day rules as plainly as the others, and the comment itself says that ten-day periods have their own model.

Saving is only half of the sheet's job. A user who opens an existing event must see its rule, and pressing OK without touching anything must not alter it. So each pick now gets a second sheet on the saved event. It checks the recurring box, the kind, the interval, the ticks and, for the month kind, the from-the-end box, and then presses OK. The same rule check runs again afterwards, together with a comparison of the anchor, since a moved anchor would shift any rule with an interval above 1.

The second sheet runs before the days are collected. The oracle comparison therefore covers the rule as it stands after a complete round trip, and no second pass over the four years is needed. A trace with the kind and the interval marks each pick, because a bare failure inside a loop over nine rules would be hard to place.

The buttons beside the trees get their own test. The methods behind them can be called directly, but that leaves the wiring from button to tree unproven, so this test clicks them. On the week tree, all gives 0x7F, none gives 0, and invert after ticking only Wednesday gives 0x7F without bit 2, which is 0x7B. On the year tree, all must give February 29 days, 0x1FFFFFFF, and December 31 days, 0x7FFFFFFF. I tick the recurring box first, as the other recurrence tests do, in case the page depends on it.

The rule's first and last days also deserve a test of their own. I choose a Friday rule with the bounds on Wednesday 13 and Wednesday 27 March 2024. The Fridays 15 and 22 March must occur, while 8 and 29 March must not. Keeping the bounds off the ticked weekday means the test makes no claim about how a bound's own day is treated, which is a separate question. A second sheet must show both boxes ticked with their dates. Unticking the last day there must bring 29 March back while 8 March stays out.

Turning to the recurrence page and clicking a kind's radio button is written out in the oracle test and again in the weekly task test. I put it in one fixture helper, `ChooseKind`, which also checks that the page took the kind and returns the sub-page. The explanation of the consecutive radio button ids moves there with it. The weekly test keeps its checks on the tree and only reaches the tree through the helper, and it gains the check on the kind.

The same helper mends the screenshot test. Its loop over the kinds clicks a radio button of the period page without first turning to that page. The tab pages are captured earlier in that test, probably ending on the display tab, so the pictures of the kinds would show the wrong tab. With `ChooseKind` the recurrence page is selected before each click, whatever tab was in front.

Setting a date picker becomes a second helper, `PickDate`, which the new bounds test needs twice. The refused-input case whose end lies before its start can use it as well. That case fills a `SYSTEMTIME` by position, weekday included, and needs a comment to explain which number is the day. Naming year, month and day in the call says the same thing directly, and the date stays 14 March 2024. The helper also asserts that the control exists and accepts the date, where the present lines call through an unchecked pointer.

Failures inside a sheet must still let it close. The tick loop now asserts that each item exists before ticking it. Such an assertion returns only from the body, after which the fixture probably cancels the sheet, and the check for `IDOK` then fails the test cleanly. None of this touches the sheet or the event code: the existing expectations remain, and the new ones rest on the declared meaning of the value words, the flag and the bounds.

@@ -83,6 +83,24 @@
         QTest::mouseClick(w->GetWidget(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(6, w->GetWidget()->height() / 2));
         Pump();
+    }
+    // Sets the date of a date picker of a page.
+    static void PickDate(CWnd& page, UINT id, int year, int month, int day) {
+        auto* p = dynamic_cast<CDateTimeCtrl*>(page.GetDlgItem(id));
+        ASSERT_NE(p, nullptr) << id;
+        SYSTEMTIME st{};
+        st.wYear = (WORD)year, st.wMonth = (WORD)month, st.wDay = (WORD)day;
+        ASSERT_TRUE(p->SetTime(&st)) << id;
+    }
+    // Turns to the recurrence page and clicks the radio button of the kind; returns the kind's
+    // sub-page.
+    static CPageEventPeriodModeBase& ChooseKind(CSheetEvent& s, int kind) {
+        s.SelectPage(CSheetEvent::PagePeriod);
+        // The kind radio buttons have consecutive ids starting at IDC_KIND_FIRST, one per kind
+        // value.
+        ClickBox(s.GetPeriodPage(), CPageEventPeriod::IDC_KIND_FIRST + kind);
+        EXPECT_EQ(s.GetPeriodPage().GetKind(), kind);
+        return *s.GetPeriodPage().GetModePage(kind);
     }
     bool ended = false;
 };
@@ -206,11 +224,8 @@
          [](CSheetEvent& s) {
              CPageEventGeneral& g = s.GetGeneralPage();
              g.CheckDlgButton(CPageEventGeneral::IDC_HAS_END, BST_CHECKED);
-             auto* end = dynamic_cast<CDateTimeCtrl*>(g.GetDlgItem(CPageEventGeneral::IDC_END_DATE));
-             // The SYSTEMTIME fields are year, month, weekday, day, and so on, so this sets 14
-             // March 2024, the day before the event's start on the 15th.
-             SYSTEMTIME st{2024, 3, 5, 14, 0, 0, 0, 0};
-             end->SetTime(&st);
+             // The day before the event's start on the 15th.
+             PickDate(g, CPageEventGeneral::IDC_END_DATE, 2024, 3, 14);
          },
          "结束时间不能早于开始时间。"},
     };
@@ -281,8 +296,36 @@
     });
 }
 
+// The buttons beside a tree, clicked: every day, no day, or the days that were not ticked.
+TEST_F(SheetEventTest, TheButtonsBesideATreeTickAllNoneOrTheOtherDays) {
+    RunSheet(nullptr, nullptr, [&](CSheetEvent& s) {
+        auto wordOf = [](CTreeEventSelectDays& tree, int word) {
+            DWORD words[CEventPeriodInfo::kValueWords] = {};
+            tree.Store(words);
+            return words[word];
+        };
+        ClickBox(s.GetGeneralPage(), CPageEventGeneral::IDC_RECURRING);
+        CPageEventPeriodModeBase& week = ChooseKind(s, CEventPeriodInfo::BY_WEEK);
+        ClickBox(week, CPageEventPeriodModeBase::IDC_ALL);
+        EXPECT_EQ(wordOf(week.GetTree(), 0), 0x7Fu);
+        ClickBox(week, CPageEventPeriodModeBase::IDC_NONE);
+        EXPECT_EQ(wordOf(week.GetTree(), 0), 0u);
+        // With Wednesday alone ticked, inverting leaves the six other days.
+        week.GetTree().SetCheck(week.GetTree().ItemAt(2), TRUE);
+        ClickBox(week, CPageEventPeriodModeBase::IDC_INVERT);
+        EXPECT_EQ(wordOf(week.GetTree(), 0), 0x7Bu);
+        // On the two-level tree the button reaches the days: 29 of February, 31 of December.
+        CPageEventPeriodModeBase& year = ChooseKind(s, CEventPeriodInfo::BY_YEAR);
+        ClickBox(year, CPageEventPeriodModeBase::IDC_ALL);
+        EXPECT_EQ(wordOf(year.GetTree(), 1), 0x1FFFFFFFu);
+        EXPECT_EQ(wordOf(year.GetTree(), 11), 0x7FFFFFFFu);
+    });
+}
+
 // Each kind's tree ticked as a user would, OK, and the event's days over 2024-2027 against
-// python-dateutil's rrule (ten-day periods against their own model).
+// python-dateutil's rrule (ten-day periods against their own model). The oracle is asked with the
+// rule the event holds, so that rule is first checked against what was chosen, and a second sheet
+// must show it again and keep it.
 TEST_F(SheetEventTest, RulesTickedInTheSheetGiveTheDaysOfTheOracle) {
     struct Pick {
         int kind;
@@ -292,6 +335,8 @@
         bool fromEnd;
     };
     const Pick picks[] = {
+        {CEventPeriodInfo::BY_DAY, 3, {}, false},                             // no tree
+        {CEventPeriodInfo::BY_XUN, 1, {{0, -1}, {9, -1}}, false},             // 1st, 10th day
         {CEventPeriodInfo::BY_WEEK, 2, {{0, -1}, {2, -1}}, false},           // Mon, Wed
         {CEventPeriodInfo::BY_WEEK, 1, {{6, -1}}, false},                    // Sun
         {CEventPeriodInfo::BY_MONTH, 1, {{0, -1}, {14, -1}, {30, -1}}, false}, // 1, 15, 31
@@ -304,28 +349,70 @@
     std::vector<OracleRule> rules;
     std::vector<std::set<int>> ours;
     for (const Pick& p : picks) {
+        SCOPED_TRACE(testing::Message() << "kind " << p.kind << " every " << p.every);
+        // The value words the ticks stand for: a flat tree's item is a bit of the first word, a
+        // two-level tree's top item is the word and the child its bit.
+        DWORD ticked[CEventPeriodInfo::kValueWords] = {};
+        for (auto [top, child] : p.items) {
+            if (child < 0)
+                ticked[0] |= 1u << top;
+            else
+                ticked[top] |= 1u << child;
+        }
         _CEvent event;
         event.SetName("规则");
         INT_PTR r = RunSheet(&event, nullptr, [&](CSheetEvent& s) {
             // Recurrence is switched on first, so that the period page's choices apply when OK
             // saves the event.
             ClickBox(s.GetGeneralPage(), CPageEventGeneral::IDC_RECURRING);
-            s.SelectPage(CSheetEvent::PagePeriod);
-            // The kind radio buttons have consecutive ids starting at IDC_KIND_FIRST, one per kind
-            // value.
-            ClickBox(s.GetPeriodPage(), CPageEventPeriod::IDC_KIND_FIRST + p.kind);
-            EXPECT_EQ(s.GetPeriodPage().GetKind(), p.kind);
-            CPageEventPeriodModeBase* mode = s.GetPeriodPage().GetModePage(p.kind);
-            mode->SetDlgItemInt(CPageEventPeriodModeBase::IDC_EVERY, p.every, FALSE);
-            for (auto [top, child] : p.items)
-                mode->GetTree().SetCheck(mode->GetTree().ItemAt(top, child), TRUE);
+            CPageEventPeriodModeBase& mode = ChooseKind(s, p.kind);
+            mode.SetDlgItemInt(CPageEventPeriodModeBase::IDC_EVERY, p.every, FALSE);
+            for (auto [top, child] : p.items) {
+                HTREEITEM item = mode.GetTree().ItemAt(top, child);
+                ASSERT_NE(item, nullptr) << top << ", " << child;
+                mode.GetTree().SetCheck(item, TRUE);
+            }
             if (p.fromEnd)
-                ClickBox(*mode, CPageEventPeriodModeBase::IDC_FROM_END);
+                ClickBox(mode, CPageEventPeriodModeBase::IDC_FROM_END);
             EXPECT_TRUE(PressOk(s));
         });
         ASSERT_EQ(r, IDOK);
-        EXPECT_EQ(event.m_period.m_nKind, p.kind);
-        EXPECT_EQ(event.m_period.m_nEvery, p.every);
+        const int words = CEventPeriodInfo::GetWordCount(p.kind);
+        // The event holds the rule that was chosen; asked after each of the two sheets.
+        auto expectRule = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(event.m_period.m_nKind, p.kind);
+            EXPECT_EQ(event.m_period.m_nEvery, p.every);
+            const int fromEnd = event.m_period.m_nFlags & CEventPeriodInfo::FLAG_FROM_MONTH_END;
+            EXPECT_EQ(fromEnd != 0, p.fromEnd);
+            for (int i = 0; i < words; ++i)
+                EXPECT_EQ(event.m_period.m_values[i], ticked[i]) << "word " << i;
+        };
+        expectRule("after the first sheet");
+        // A second sheet shows the rule, and OK without a change leaves it as it was.
+        const CDate anchor = event.m_period.m_anchor;
+        r = RunSheet(&event, nullptr, [&](CSheetEvent& s) {
+            EXPECT_EQ(s.GetGeneralPage().IsDlgButtonChecked(CPageEventGeneral::IDC_RECURRING),
+                      BST_CHECKED);
+            s.SelectPage(CSheetEvent::PagePeriod);
+            EXPECT_EQ(s.GetPeriodPage().GetKind(), p.kind);
+            CPageEventPeriodModeBase& mode = *s.GetPeriodPage().GetModePage(p.kind);
+            EXPECT_EQ(mode.GetDlgItemInt(CPageEventPeriodModeBase::IDC_EVERY), (UINT)p.every);
+            if (p.kind == CEventPeriodInfo::BY_MONTH)
+                EXPECT_EQ(mode.IsDlgButtonChecked(CPageEventPeriodModeBase::IDC_FROM_END) == BST_CHECKED,
+                          p.fromEnd);
+            // The by-day kind uses no words and has no tree to read.
+            if (words > 0) {
+                DWORD boxes[CEventPeriodInfo::kValueWords] = {};
+                mode.GetTree().Store(boxes);
+                for (int i = 0; i < words; ++i)
+                    EXPECT_EQ(boxes[i], ticked[i]) << "word " << i;
+            }
+            EXPECT_TRUE(PressOk(s));
+        });
+        ASSERT_EQ(r, IDOK);
+        expectRule("after the second sheet");
+        EXPECT_TRUE(event.m_period.m_anchor == anchor);
         OracleRule rule;
         rule.rule = event.m_period;
         rules.push_back(rule);
@@ -348,6 +435,44 @@
         EXPECT_TRUE(ours[i] == oracle[i]) << "rule " << i;
 }
 
+// The rule's first and last days, each switched on by its box, shown again by a second sheet that
+// then switches the last day off.
+TEST_F(SheetEventTest, ARuleKeepsWithinTheFirstAndLastDaysPickedForIt) {
+    _CEvent event;
+    event.SetName("课程");
+    INT_PTR r = RunSheet(&event, nullptr, [&](CSheetEvent& s) {
+        ClickBox(s.GetGeneralPage(), CPageEventGeneral::IDC_RECURRING);
+        CTreeEventSelectDays& tree = ChooseKind(s, CEventPeriodInfo::BY_WEEK).GetTree();
+        tree.SetCheck(tree.ItemAt(4), TRUE); // Friday
+        CPageEventPeriod& page = s.GetPeriodPage();
+        ClickBox(page, CPageEventPeriod::IDC_HAS_FIRST);
+        PickDate(page, CPageEventPeriod::IDC_FIRST, 2024, 3, 13);
+        ClickBox(page, CPageEventPeriod::IDC_HAS_LAST);
+        PickDate(page, CPageEventPeriod::IDC_LAST, 2024, 3, 27);
+        EXPECT_TRUE(PressOk(s));
+    });
+    ASSERT_EQ(r, IDOK);
+    // Both bounds are Wednesdays; the Fridays around them are 8, 15, 22 and 29 March.
+    EXPECT_FALSE(event.OccursOn(CDate(2024, 3, 8)));
+    EXPECT_TRUE(event.OccursOn(CDate(2024, 3, 15)));
+    EXPECT_TRUE(event.OccursOn(CDate(2024, 3, 22)));
+    EXPECT_FALSE(event.OccursOn(CDate(2024, 3, 29)));
+
+    r = RunSheet(&event, nullptr, [&](CSheetEvent& s) {
+        s.SelectPage(CSheetEvent::PagePeriod);
+        CPageEventPeriod& page = s.GetPeriodPage();
+        EXPECT_EQ(page.IsDlgButtonChecked(CPageEventPeriod::IDC_HAS_FIRST), BST_CHECKED);
+        EXPECT_EQ(page.IsDlgButtonChecked(CPageEventPeriod::IDC_HAS_LAST), BST_CHECKED);
+        EXPECT_TRUE(PickerDate(page, CPageEventPeriod::IDC_FIRST) == CDate(2024, 3, 13));
+        EXPECT_TRUE(PickerDate(page, CPageEventPeriod::IDC_LAST) == CDate(2024, 3, 27));
+        ClickBox(page, CPageEventPeriod::IDC_HAS_LAST);
+        EXPECT_TRUE(PressOk(s));
+    });
+    ASSERT_EQ(r, IDOK);
+    EXPECT_FALSE(event.OccursOn(CDate(2024, 3, 8)));
+    EXPECT_TRUE(event.OccursOn(CDate(2024, 3, 29)));
+}
+
 TEST_F(SheetEventTest, AWeeklyTaskWithAReminderComesOutOfTheSheet) {
     _CEvent event;
     const CDate date(2024, 3, 18);
@@ -360,10 +485,7 @@
         s.GetRemindPage().SetDlgItemText(CPageEventRemind::IDC_HOURS, "0");
         s.GetRemindPage().SetDlgItemText(CPageEventRemind::IDC_MINUTES, "15");
         EXPECT_EQ(s.GetRemindPage().IsDlgButtonChecked(CPageEventRemind::IDC_POPUP), BST_CHECKED);
-        s.SelectPage(CSheetEvent::PagePeriod);
-        ClickBox(s.GetPeriodPage(), CPageEventPeriod::IDC_KIND_FIRST + (UINT)CEventPeriodInfo::BY_WEEK);
-        CTreeEventSelectDays& tree =
-            s.GetPeriodPage().GetModePage(CEventPeriodInfo::BY_WEEK)->GetTree();
+        CTreeEventSelectDays& tree = ChooseKind(s, CEventPeriodInfo::BY_WEEK).GetTree();
         EXPECT_EQ(calendar_test::Text(tree.GetItemText(tree.ItemAt(0))), "星期一");
         // Item 0 is Monday, so item 4 is Friday, stored as bit 4 of the first value word.
         tree.SetCheck(tree.ItemAt(4), TRUE); // Friday
@@ -654,7 +776,8 @@
         for (int kind = 0; kind < 6; ++kind) {
             if (kinds[kind] == nullptr)
                 continue;
-            ClickBox(s.GetPeriodPage(), CPageEventPeriod::IDC_KIND_FIRST + kind);
+            // Turns to the recurrence page too, so that the screenshot shows the kind.
+            ChooseKind(s, kind);
             if (kind == CEventPeriodInfo::BY_YEAR) {
                 CTreeEventSelectDays& tree = s.GetPeriodPage().GetModePage(kind)->GetTree();
                 // February is expanded and scrolled to its 29th, so the screenshot shows that day.
